The exercise window tests check a move to another question unevenly. Most look only at the question position or the start of the question text, so a scroll bar or a question counter left on the old question would go unnoticed. The main window's commands for the next and previous question are not exercised at all.

After the moves these tests make, the window should be checked as a whole. Please also cover the two commands, steps past either end, own statements, a new set started midway, and going back to change an answer in the test. The program itself stays as it is.

A student can reach another question in several ways: the scroll bar, its track and arrows, the two commands in the main window, and an answer that moves on. After any of them, four parts of the window have to agree: the number in front of the question text, the scroll bar's value, the counter in `positionLabel`, and the statement in the box. `state().questionPosition` is only the session's view of this. The window can still show something else while the session is right.

The present checks cover that agreement in pieces. The track test triggers `SliderPageStepAdd` twice and `SliderPageStepSub` once, and after each it compares only `state().questionPosition`. The scroll bar keyboard checks for Right, End and Left do the same. The test-mode check after Enter also looks for a text starting with "2. ", but neither the scroll bar nor the counter. The wrap from the last question compares the position and then the restored text "kept".

Take the first page step from position 0. Under the present lines it is enough that `questionPosition` becomes 1. A window whose counter still says "Question 1" would satisfy that, and so would one whose statement box still holds the old text. Under the new lines the same step also requires the bar to stand at 1, the text to start with "2. ", the counter to hold "Question 2 of" the set's count, and the box to equal the statement saved for that question.

I put these comparisons into one function, `expectQuestionShown`, which takes the window, the session state and the expected position. Repeating four expectations after every move would be long, and the copies would soon differ. The function stands beside the colour constants in the unnamed namespace, so the shared fixture header stays untouched. A derived fixture would also work, but the existing tests would then have to change their suite name to use it, and I see no gain in that.

Inside the function the position is compared first, with `ASSERT_EQ`. If it is wrong, the other comparisons would only repeat the same failure, and the position is also the index into `questionOrder`. That assertion returns from the function only, not from the calling test. In the loop that tests oneself I therefore keep the separate `ASSERT_EQ(state().questionPosition, p)`, because a wrong position there has to end the whole run. Where the function replaces a bare position check, no check is lost.

The counter is tested with `contains` rather than for equality. From the window's header I know that the label reads "Question n of N" and that in the test it also says how many are answered. I do not want to fix the wording of that second part here, since this purpose needs only the question number and the count.

The statement box is compared with `savedSql` for the bank index at that position. This covers an unanswered question, whose saved text is empty, as well as an answered one. It has one consequence: the function must not be called while unsaved text is in the box, because the two then differ rightly. Where a test types "SELECT half" and expects it to stay, I compare the position and the text directly.

`goToNextQuestion` and `goToPreviousQuestion` are declared to go as the scroll bar's arrows do, so I test them against the bar. One table holds four ways forward and back: setting the value, the arrows, the track and the commands. Each starts with "SELECT half" typed on the first question. Each must show the same second question and leave its box empty, and on the way back it must show the first question again. Comparing the whole question text catches a command that changes the number but shows another question.

The commands need a second test at the ends. `moveQuestion`, which they probably call, promises never to go past either end and to do nothing without the scroll bar. With the four UPDATE questions, previous on position 0 must stay on 0, three nexts must reach 3, and a fourth must stay on 3. This differs from a right answer, which goes from position 3 to 0, so a command that borrowed the answer's way of moving on would fail here. I show the main window in the command tests, in case the presence of the scroll bar is judged by its visibility.

Own statements are the case without a scroll bar. There I type a statement, call both commands, and expect the position and the text to be what they were. Losing a half-typed statement to a command that has no question to go to would be a poor result. Since `QuestionShown` gives -1 for no position, I compare with the position read beforehand instead of assuming a number.

Moving by command also has to take away what belongs to the question just left. After a wrong SELECT I wait for the signal to end, check that the verdict and the message are there, type something unsaved and go to the next question. The verdict must be hidden and the message box empty. Going back must bring the entered statement, not the half-typed one. Checking the verdict and the message before the move matters, because otherwise their absence afterwards would prove nothing.

In the test, going back matters for the log. I hand in "SELECT a FROM nowhere", type something on the second question, and move back and forth with the scroll bar. The answer must come back, the unsaved text must be gone, and the log must have the same number of lines as before the moves. Entering "SELECT b FROM nowhere" on the first question then adds two lines, the question and the new answer, replaces the saved statement and moves on to position 1. I use the scroll bar here because this case is about the answer and the log, and the commands have tests of their own.

A new set is another way to be shown a question. I start it from position 2 and expect position 0, a scroll bar maximum of 3 for the four questions, and a counter with the new count. Then I go to that set's last question and start testing oneself, which must again begin at 0 with a maximum one below its own count. Starting away from the first question is deliberate, since from 0 a scroll bar that was never reset would look right.

The track test gets a neighbour for steps past the ends. At the first question, an arrow or page step back leaves the slider's value unchanged, and Qt emits `valueChanged` only for a changed value. The same holds for steps forward at the last question. Text typed there must therefore survive, whereas a real move discards it. The only new include is `<functional>`, for the table's `std::function` members. What still has to be checked is a run on the offscreen platform, because the command tests rely on the window being shown.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "checking/normaliser.h"
@@ -51,6 +52,27 @@
 // The caption's colour after a wrong one; both are compared with signal(), and once the signal
 // ends the colour goes back to restingColour().
 const QColor kGrey(128, 128, 128);
+
+// Checks that the question at position (from 0) is the current one and that the window shows it
+// whole: the question's number, the scroll bar, the counter and the statement saved for it. Not
+// for a moment when something typed but not entered stands in the statement box.
+void expectQuestionShown(const ExerciseWindow* window, const SessionState& state, int position) {
+    SCOPED_TRACE(::testing::Message() << "question at position " << position);
+    // The position is the index used below, so nothing else is compared when it is wrong.
+    ASSERT_EQ(state.questionPosition, position);
+    const QString question = ui::questionView(window)->toPlainText();
+    EXPECT_TRUE(question.startsWith(QStringLiteral("%1. ").arg(position + 1)))
+        << question.toStdString();
+    EXPECT_EQ(ui::questionScrollBar(window)->value(), position);
+    // In the test the label also says how many are answered, so only this part is looked for.
+    const QString counter = ui::part<QLabel>(window, QStringLiteral("positionLabel"))->text();
+    EXPECT_TRUE(counter.contains(QStringLiteral("Question %1 of %2")
+                                     .arg(position + 1)
+                                     .arg(state.questions.questionCount)))
+        << counter.toStdString();
+    EXPECT_EQ(ui::statementEdit(window)->toPlainText(),
+              state.questions.savedSql[state.questions.questionOrder[position]]);
+}
 
 // Each after-correct choice of the main window, tried in turn on the same mode 2 session.
 TEST_F(ExerciseWindowTest, CorrectAnswerInMode2TakesTheChosenAction) {
@@ -85,8 +107,8 @@
         // A right SELECT leaves the message box empty.
         EXPECT_EQ(ui::messageView(exercise)->toPlainText(), QString());
         EXPECT_EQ(state().questions.savedSql[answered], answer);
-        // Moving on is one position forward.
-        EXPECT_EQ(state().questionPosition, c.movesOn ? position + 1 : position);
+        // Moving on is one position forward, and the window shows where the session is.
+        expectQuestionShown(exercise, state(), c.movesOn ? position + 1 : position);
         EXPECT_EQ(program->mainWindow()->frontWindow(), c.resultsShown
                                                             ? static_cast<QWidget*>(results())
                                                             : static_cast<QWidget*>(exercise));
@@ -381,8 +403,8 @@
     // An INNER JOIN, which the message below names as the cause of the refusal.
     enter(QStringLiteral("SELECT * FROM %1 INNER JOIN %2 ON %1.%3=%2.%3")
               .arg(name(0), name(4), name(1)));
-    // Moved on from position 2 to 3.
-    EXPECT_EQ(state().questionPosition, 3);
+    // Moved on from position 2 to 3, although the message speaks of the question before.
+    expectQuestionShown(exercise, state(), 3);
     const QString message = ui::messageView(exercise)->toPlainText();
     EXPECT_TRUE(message.startsWith(QStringLiteral("About your answer to question 3: ")))
         << message.toStdString();
@@ -420,9 +442,8 @@
     EXPECT_EQ(log.last(), QStringLiteral("SELECT * FROM nowhere"));
     // The logged text is also what is saved as the answer.
     EXPECT_EQ(state().questions.savedSql[answered], log.last());
-    EXPECT_EQ(state().questionPosition, 1);
-    // The next question's text starts with its number, 2.
-    EXPECT_TRUE(ui::questionView(exercise)->toPlainText().startsWith(QStringLiteral("2. ")));
+    // The next question, number 2, is shown whole.
+    expectQuestionShown(exercise, state(), 1);
     EXPECT_EQ(ui::messageView(exercise)->toPlainText(), QString()) << "nothing was run";
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -478,11 +499,11 @@
     const int before = state().questionPosition;
     // Each arrow is one question; End goes to the last, counted from 0.
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(state().questionPosition, before + 1);
+    expectQuestionShown(exercise, state(), before + 1);
     QTest::keyClick(bar, Qt::Key_End);
-    EXPECT_EQ(state().questionPosition, state().questions.questionCount - 1);
+    expectQuestionShown(exercise, state(), state().questions.questionCount - 1);
     QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(state().questionPosition, state().questions.questionCount - 2);
+    expectQuestionShown(exercise, state(), state().questions.questionCount - 2);
 }
 
 TEST_F(ExerciseWindowTest, ScrollingAwayDiscardsAStatementThatWasNotRecorded) {
@@ -495,13 +516,174 @@
     type(QStringLiteral("SELECT half"));
 
     ui::questionScrollBar(exercise)->setValue(1);
-    EXPECT_EQ(state().questionPosition, 1);
-    EXPECT_TRUE(ui::questionView(exercise)->toPlainText().startsWith(QStringLiteral("2. ")));
+    expectQuestionShown(exercise, state(), 1);
     // The next question has no saved statement.
     EXPECT_EQ(text(), QString());
     ui::questionScrollBar(exercise)->setValue(0);
     // The half-typed text was dropped, and the recorded one comes back.
     EXPECT_EQ(text(), recorded);
+}
+
+// The scroll bar's value, its arrows, its track and the main window's commands: each goes to the
+// same question and back, and drops what was typed but not entered.
+TEST_F(ExerciseWindowTest, TheWaysOfMovingByHandShowTheSameQuestion) {
+    start(2);
+    // Shown, because the commands do nothing without the scroll bar.
+    main()->show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = ui::questionScrollBar(exercise);
+    // The two questions' texts, to compare with after each way of moving.
+    const QString first = ui::questionView(exercise)->toPlainText();
+    bar->setValue(1);
+    const QString second = ui::questionView(exercise)->toPlainText();
+    bar->setValue(0);
+    ASSERT_NE(first, second);
+
+    struct Case {
+        const char* name;
+        std::function<void()> forward;
+        std::function<void()> back;
+    };
+    const std::vector<Case> cases = {
+        {"value", [&] { bar->setValue(1); }, [&] { bar->setValue(0); }},
+        {"arrows", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+         [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"track", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+        {"commands", [&] { main()->goToNextQuestion(); },
+         [&] { main()->goToPreviousQuestion(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(QStringLiteral("SELECT half"));
+        c.forward();
+        expectQuestionShown(exercise, state(), 1);
+        EXPECT_EQ(ui::questionView(exercise)->toPlainText(), second);
+        EXPECT_EQ(text(), QString());
+        c.back();
+        expectQuestionShown(exercise, state(), 0);
+        EXPECT_EQ(ui::questionView(exercise)->toPlainText(), first);
+        // Nothing was entered on the first question, so nothing comes back.
+        EXPECT_EQ(text(), QString());
+    }
+}
+
+// The commands stop at the ends; only an answer goes from the last question to the first.
+TEST_F(ExerciseWindowTest, TheQuestionCommandsStopAtTheFirstAndTheLastQuestion) {
+    // The four UPDATE questions, at positions 0 to 3.
+    start(1, QStringLiteral(";6"));
+    main()->show();
+    QCoreApplication::processEvents();
+    const int last = state().questions.questionCount - 1;
+    ASSERT_EQ(last, 3);
+
+    main()->goToPreviousQuestion();
+    expectQuestionShown(exercise, state(), 0);
+    for (int p = 1; p <= last; ++p) {
+        main()->goToNextQuestion();
+        expectQuestionShown(exercise, state(), p);
+    }
+    main()->goToNextQuestion();
+    expectQuestionShown(exercise, state(), last);
+    for (int p = last - 1; p >= 0; --p) {
+        main()->goToPreviousQuestion();
+        expectQuestionShown(exercise, state(), p);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Own statements have no questions to move between, so the commands leave the typed text alone.
+TEST_F(ExerciseWindowTest, TheQuestionCommandsLeaveAnOwnStatementAlone) {
+    start(0);
+    main()->show();
+    QCoreApplication::processEvents();
+    type(QStringLiteral("SELECT half"));
+    const int before = state().questionPosition;
+    main()->goToNextQuestion();
+    EXPECT_EQ(state().questionPosition, before);
+    EXPECT_EQ(text(), QStringLiteral("SELECT half"));
+    main()->goToPreviousQuestion();
+    EXPECT_EQ(state().questionPosition, before);
+    EXPECT_EQ(text(), QStringLiteral("SELECT half"));
+}
+
+// The verdict and the message belong to the question that a command leaves; the statement entered
+// there is back when the student is.
+TEST_F(ExerciseWindowTest, AQuestionCommandTakesTheVerdictAndTheMessageAway) {
+    start(2);
+    main()->show();
+    QCoreApplication::processEvents();
+    auto* verdict = ui::part<QLabel>(exercise, QStringLiteral("verdictLabel"));
+    const int position = goToQuestion(QStringLiteral("SELECT"));
+    // A statement that runs but answers another question.
+    const QString wrong = QStringLiteral("SELECT %1 FROM %2;").arg(name(13), name(12));
+    enter(wrong);
+    waitForSignalEnd();
+    // Both are there before the move, so their absence afterwards means something.
+    ASSERT_TRUE(verdict->isVisibleTo(exercise));
+    ASSERT_FALSE(ui::messageView(exercise)->toPlainText().isEmpty());
+    type(QStringLiteral("SELECT half"));
+
+    main()->goToNextQuestion();
+    expectQuestionShown(exercise, state(), position + 1);
+    EXPECT_FALSE(verdict->isVisibleTo(exercise));
+    EXPECT_EQ(ui::messageView(exercise)->toPlainText(), QString());
+    main()->goToPreviousQuestion();
+    expectQuestionShown(exercise, state(), position);
+    EXPECT_EQ(text(), wrong);
+}
+
+// In the test a student can go back to an answer and hand in another; moving alone logs nothing.
+TEST_F(ExerciseWindowTest, AnAnswerInTheTestComesBackAndCanBeChanged) {
+    start(3);
+    // Spelling off, so the unknown names are logged as typed.
+    program->session.setSpelling(false);
+    QScrollBar* bar = ui::questionScrollBar(exercise);
+    const QString question = ui::questionView(exercise)->toPlainText();
+    const int answered = bankIndex();
+    enter(QStringLiteral("SELECT a FROM nowhere"));
+    expectQuestionShown(exercise, state(), 1);
+    const qsizetype logged = logLines().size();
+
+    // Typed on the second question but not handed in.
+    type(QStringLiteral("SELECT half"));
+    bar->setValue(0);
+    expectQuestionShown(exercise, state(), 0);
+    EXPECT_EQ(text(), QStringLiteral("SELECT a FROM nowhere"));
+    bar->setValue(1);
+    EXPECT_EQ(text(), QString());
+    bar->setValue(0);
+    EXPECT_EQ(logLines().size(), logged) << "moving logs nothing";
+
+    enter(QStringLiteral("SELECT b FROM nowhere"));
+    const QStringList log = logLines();
+    // The question again and then the new answer.
+    ASSERT_EQ(log.size(), logged + 2);
+    EXPECT_EQ(log[log.size() - 2], question);
+    EXPECT_EQ(log.last(), QStringLiteral("SELECT b FROM nowhere"));
+    EXPECT_EQ(state().questions.savedSql[answered], log.last());
+    expectQuestionShown(exercise, state(), 1);
+}
+
+// A set started in the middle of another begins at its own first question, and the scroll bar and
+// the counter take its length.
+TEST_F(ExerciseWindowTest, ANewSetStartsAtItsFirstQuestionWithItsOwnLength) {
+    start(2);
+    QScrollBar* bar = ui::questionScrollBar(exercise);
+    bar->setValue(2);
+    expectQuestionShown(exercise, state(), 2);
+
+    // The four UPDATE questions.
+    main()->startProgram(Mode::PractiseQuestions, QStringLiteral(";6"));
+    ASSERT_EQ(state().questions.questionCount, 4);
+    expectQuestionShown(exercise, state(), 0);
+    EXPECT_EQ(bar->maximum(), 3);
+    bar->setValue(3);
+    expectQuestionShown(exercise, state(), 3);
+
+    main()->startProgram(Mode::TestYourself, {});
+    expectQuestionShown(exercise, state(), 0);
+    EXPECT_EQ(bar->maximum(), state().questions.questionCount - 1);
 }
 
 TEST_F(ExerciseWindowTest, CorrectAnswerOnTheLastQuestionWrapsToTheFirst) {
@@ -514,8 +696,8 @@
     // The UPDATE's box, answered with Ok.
     prompts = ScriptedPrompts({PromptAnswer::Ok});
     enter(modelAnswer());
-    // A right answer on position 3 goes to 0, not 4.
-    EXPECT_EQ(state().questionPosition, 0);
+    // A right answer on position 3 goes to 0, not 4, and the scroll bar goes back with it.
+    expectQuestionShown(exercise, state(), 0);
     EXPECT_EQ(text(), QStringLiteral("kept"));
     EXPECT_EQ(signal(), kGreen);
 }
@@ -558,8 +740,9 @@
     prompts = ScriptedPrompts(std::deque<PromptAnswer>(40, PromptAnswer::Ok));
     const int count = state().questions.questionCount;
     for (int p = 0; p < count; ++p) {
-        // Each round must start on the next position.
+        // Each round must start on the next position, or the rest of the run means nothing.
         ASSERT_EQ(state().questionPosition, p);
+        expectQuestionShown(exercise, state(), p);
         // The first question answered wrongly, the others with their keys.
         enter(p == 0 ? QStringLiteral("SELECT nothing FROM nowhere") : modelAnswer());
         // A wrong answer stays on its question, so the test moves on by hand.
@@ -779,13 +962,42 @@
     // Mode 2, starting on position 0.
     start(2);
     ASSERT_EQ(state().questionPosition, 0);
+    QScrollBar* bar = ui::questionScrollBar(exercise);
     // A page step on the track is one question, just as an arrow is.
-    ui::questionScrollBar(exercise)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(state().questionPosition, 1);
-    ui::questionScrollBar(exercise)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(state().questionPosition, 2);
-    ui::questionScrollBar(exercise)->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(state().questionPosition, 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectQuestionShown(exercise, state(), 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectQuestionShown(exercise, state(), 2);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectQuestionShown(exercise, state(), 1);
+}
+
+// A step past either end goes nowhere, so it must not cost the student what is being typed.
+TEST_F(ExerciseWindowTest, AStepPastTheFirstOrTheLastQuestionKeepsWhatIsTyped) {
+    start(2);
+    QScrollBar* bar = ui::questionScrollBar(exercise);
+    struct End {
+        int position;
+        QAbstractSlider::SliderAction arrow;
+        QAbstractSlider::SliderAction track;
+    };
+    const std::vector<End> ends = {
+        {0, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub},
+        {state().questions.questionCount - 1, QAbstractSlider::SliderSingleStepAdd,
+         QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.position);
+        bar->setValue(end.position);
+        expectQuestionShown(exercise, state(), end.position);
+        type(QStringLiteral("SELECT half"));
+        bar->triggerAction(end.arrow);
+        EXPECT_EQ(state().questionPosition, end.position);
+        EXPECT_EQ(text(), QStringLiteral("SELECT half"));
+        bar->triggerAction(end.track);
+        EXPECT_EQ(state().questionPosition, end.position);
+        EXPECT_EQ(text(), QStringLiteral("SELECT half"));
+    }
 }
 
 TEST_F(ExerciseWindowTest, TheMessageBoxShowsARefusalWhole) {
